The per-format picture tests pack many unrelated promises into two long bodies. One early fatal failure hides everything after it, and a failed pixel comparison does not say whether the file or the memory source was at fault. Split them so that each behaviour runs and reports separately, under its own test name, with block leaks checked in each.

Close the thin spots as well. Picture info is only requested from a plain file, so cover memory and the 128-byte offset. The orientation checks look only at the top corners, so cover the bottom ones and the turned AVIF's quarters. Keep all present checks.

The two PictureFormats tests are really several tests each. The first one loads the plug-in, checks its exports and its pattern text, asks IsSupported, reads the picture information, decodes from a file and from memory, decodes behind a 128-byte header, and finally offers the file to the other plug-ins. The second one checks progress, then the abort, then cut-off data. All of that runs for each row of formats().

The trouble is the fatal assertions between those steps. If GetPictureInfo returns an error for one format, ASSERT_EQ ends the first test there, so nobody learns whether that format still decodes or whether another plug-in claims the file. Likewise, if the first GetPicture call in the second test fails, the abort and the truncated inputs are not tried at all. The result is a single red test whose name covers half a dozen possible causes.

There is a second reporting gap. expect_reference is called for the file source and then for the memory source, and its assertions sit inside the helper. A wrong pixel therefore looks the same in the output for both calls, although a fault in one source path and a fault in the pixel conversion are very different problems. A SCOPED_TRACE around each of those two calls settles this cheaply.

I want one TEST_P per behaviour, with the shared preparation in the fixture. SetUp encodes the picture, writes the sample file, and asserts that the plug-in is loaded and has the right ABI version. A fatal failure in SetUp keeps googletest from running the body, so a missing plug-in cannot lead to a call through a null pointer. The plug-in, the format row and the path become members called p, f and path, which lets most of the existing check lines stand exactly as they are.

One alternative is to keep the long bodies and turn each ASSERT into an EXPECT. That does not work well here, because later steps depend on earlier ones: the progress checks read calls.seen.back(), which needs a non-empty vector. Separate tests keep the fatal assertions where they are useful and limit what each of them can hide. The price is that each format is encoded once per test instead of twice in total, which is acceptable for a 32 by 24 picture.

The leak check belongs in the fixture too. Today each test takes its own live_blocks() baseline, and in the progress test that baseline comes after the first successful GetPicture, so a leak in that call goes unnoticed there. If SetUp records the count and TearDown compares it, each split test is covered from its first plug-in call to its last. The baseline has to be set before the assertions in SetUp, because TearDown also runs when SetUp fails.

The progress callback is a lambda with a local struct, and two tests now need it. I move the pair to namespace scope as ProgressCalls with a static record function, which still converts to the plain function pointer that VLX_ProgressCallback requires. A small get_picture helper in the fixture makes the direct call, so the progress test and the abort test cannot drift apart in their arguments. The abort test keeps the preset value 123 in both handles, since that is what proves the plug-in writes 0.

Next come the real coverage gaps. GetPictureInfo is called in the per-format test only with the path, offset 0 and VLX_SPI_SOURCE_FILE. The interface gives it the same source conventions as GetPicture: memory with a size, or a file with a starting offset. A plug-in that ignored len when reading a file's information would pass today, even though its decoding at offset 128 is checked. I put the information check into an expect_info helper and use it for the plain file, for memory, and for the wrapped file at 128.

expect_info keeps the existing rules: the record is filled with 0xff first, the colour depth is compared only where f.depth is non-zero, and the text handle must be 0. It names its source through a trace, so a failure reads as memory or as a file from offset 0 or 128. I do not add a check of the top field. The present comparison leaves it out, and it is a separate question from the sources.

The JPEG orientation cases compare just the top left and top right corners. Take orientation 6, where the upright picture is 24 wide and 32 high. The present lines sample (2,2) for blue and (21,2) for red, so a picture whose lower half is wrong passes. With four corners, (2,29) must also be yellow and (21,29) must be green. The stored layout of red, green over blue, yellow fixes these values, because a quarter turn clockwise gives blue, red over yellow, green.

These extra samples bring no new tolerance risk. Two pixels in from a corner of any upright version is always one of the same four stored pixels, and the eight existing cases already compare all four of them with a tolerance of 16. For example, orientation 4 shows stored (2,21) at the top left, and orientation 1 now shows it at the bottom left.

The loop over orientations has the hiding problem as well: a failed decode for orientation 2 stops 3 to 8 and the AVIF part. I report the bad return code and continue with the next orientation, skipping the pixel reads because there is no picture to read. The information call becomes non-fatal for the same reason; its record starts zeroed, so the size comparison after it fails rather than reading garbage. That comparison now includes the height, since a plug-in could swap one side and forget the other.

The AVIF check becomes its own test, and it gains the middle of each quarter. A quarter turn anticlockwise moves stored (x, y) to (y, 31 - x), so the green sample at (24,6) must appear at (6,7). Today only (2,2) and the alpha near the top right are read, so the red and half-transparent blue quarters could be wrong without a failure. The expected values come from reference_pixel with full alpha, and the clear yellow quarter is compared by alpha alone. I assert the height of 32 before reading, because the samples reach down to row 23.

The new checks follow from the interface's rules on sources and from the geometry of the reference picture, so I expect them to hold for the plug-ins as they are, though the suite still has to be run to confirm it. The one visible effect outside the assertions is the set of test names: anyone who filters on the two long names probably has to switch to the new ones. The suite names PictureFormats and PictureOrientation stay, so a filter on the suite still selects these tests.

@@ -80,49 +80,92 @@
   }
 }
 
+// What the progress callback was told, and whether it asks the plug-in to stop.
+struct ProgressCalls {
+  std::vector<std::pair<int32_t, int32_t>> seen;  // each (num, denom) the plug-in reports
+  bool stop = false;  // record returns 1, which must end the call with VLX_SPI_ABORTED
+
+  // The callback itself; the ProgressCalls object reaches it through the intptr_t user value.
+  static int32_t record(int32_t num, int32_t denom, intptr_t user) {
+    auto* c = reinterpret_cast<ProgressCalls*>(user);
+    c->seen.emplace_back(num, denom);
+    return c->stop ? 1 : 0;
+  }
+};
+
 class PictureFormats : public ::testing::TestWithParam<size_t> {
  protected:
-  // Each test encodes its own reference picture once, into the test's own folder.
-  void SetUp() override { data = format().encode(dir); }
-  const Format& format() const { return formats()[GetParam()]; }
-
+  // Each test encodes its own reference picture once, into the test's own folder. The body does
+  // not run when the plug-in cannot be used.
+  void SetUp() override {
+    data = f.encode(dir);
+    write_bytes(path, data);
+    blocks = live_blocks();
+    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(p.abi_version && *p.abi_version == VLX_SPI_ABI_VERSION);
+  }
+  // No test may leave a block behind, whether its calls succeed or fail.
+  void TearDown() override { EXPECT_EQ(live_blocks(), blocks) << f.plugin; }
+
+  // GetPictureInfo on one source against the reference.
+  void expect_info(const char* buf, int64_t len, uint32_t flag) const {
+    SCOPED_TRACE(flag == VLX_SPI_SOURCE_MEMORY ? std::string("memory") : "file from " + std::to_string(len));
+    VLX_PictureInfo info;
+    // The record is filled with 0xff so a field the plug-in leaves unset cannot pass as zero.
+    std::memset(&info, 0xff, sizeof info);
+    ASSERT_EQ(p.GetPictureInfo(buf, len, flag, &info), VLX_SPI_OK);
+    // The depth only where the format fixes it; the text block copied out of the packed record.
+    EXPECT_EQ(std::tuple(int(info.left), int(info.width), int(info.height), f.depth ? int(info.colorDepth) : 0,
+                         VLX_HLOCAL(info.info)),
+              std::tuple(0, kWidth, kHeight, f.depth, VLX_HLOCAL(0)));
+  }
+
+  // GetPicture from memory, called directly so the test sees the callback and the handles.
+  int32_t get_picture(ProgressCalls& calls, VLX_HLOCAL* info, VLX_HLOCAL* bits) const {
+    return p.GetPicture(reinterpret_cast<const char*>(data.data()), int64_t(data.size()), VLX_SPI_SOURCE_MEMORY,
+                        info, bits, ProgressCalls::record, reinterpret_cast<intptr_t>(&calls));
+  }
+
+  const Format& f = formats()[GetParam()];
   TempDir dir;
-  Bytes data;  // the reference picture in this format
+  const std::string path = dir.file(std::string("sample.") + f.ext);
+  Plugin p{f.plugin};
+  Bytes data;         // the reference picture in this format
+  size_t blocks = 0;  // the live blocks before the test's first call
 };
 
-TEST_P(PictureFormats, DecodesFromFileAndMemoryAtBothOffsetsAndOnlyItsPluginClaimsIt) {
-  const Format& f = format();
-  const std::string path = dir.file(std::string("sample.") + f.ext);
-  write_bytes(path, data);
-  Plugin p(f.plugin);
-  ASSERT_TRUE(p.loaded());
-  ASSERT_TRUE(p.abi_version && *p.abi_version == VLX_SPI_ABI_VERSION);
+TEST_P(PictureFormats, IsAPicturePluginForItsExtension) {
   EXPECT_TRUE(p.GetPicture && p.GetPreview && p.GetPictureInfo);
   EXPECT_FALSE(p.GetArchiveInfo || p.GetFile || p.GetFileInfo);  // a picture plug-in only
   // The text of info number 2 must hold the format's pattern, for example "*.png".
   EXPECT_NE(p.info(2).find(std::string("*.") + f.ext), std::string::npos) << p.info(2);
-
+}
+
+TEST_P(PictureFormats, IsRecognisedFromTheFileAndFromItsFirstBytes) {
   // IsSupported gets the first VLX_SPI_HEADER_BYTES of the picture, zero-padded when the file is
   // shorter, under the dummy name "x", so only the content can decide.
   Bytes head(VLX_SPI_HEADER_BYTES, 0);
   std::copy_n(data.begin(), std::min(data.size(), head.size()), head.begin());
   EXPECT_NE(p.IsSupported(path.c_str(), nullptr), 0);
   EXPECT_NE(p.IsSupported("x", head.data()), 0);
-
-  const size_t blocks = live_blocks();
-  VLX_PictureInfo info;
-  // The record is filled with 0xff so a field the plug-in leaves unset cannot pass as zero.
-  std::memset(&info, 0xff, sizeof info);
-  ASSERT_EQ(p.GetPictureInfo(path.c_str(), 0, VLX_SPI_SOURCE_FILE, &info), VLX_SPI_OK);
-  // The depth only where the format fixes it; the text block copied out of the packed record.
-  EXPECT_EQ(std::tuple(int(info.left), int(info.width), int(info.height), f.depth ? int(info.colorDepth) : 0,
-                       VLX_HLOCAL(info.info)),
-            std::tuple(0, kWidth, kHeight, f.depth, VLX_HLOCAL(0)));
-
-  expect_reference(decode_file(p, path), f);
+}
+
+TEST_P(PictureFormats, DescribesThePictureFromFileAndMemory) {
+  expect_info(path.c_str(), 0, VLX_SPI_SOURCE_FILE);
+  expect_info(reinterpret_cast<const char*>(data.data()), int64_t(data.size()), VLX_SPI_SOURCE_MEMORY);
+}
+
+TEST_P(PictureFormats, DecodesFromFileAndMemory) {
+  {
+    SCOPED_TRACE("file");
+    expect_reference(decode_file(p, path), f);
+  }
+  SCOPED_TRACE("memory");
   expect_reference(decode_memory(p, data), f);
-
-  // Behind a 128-byte header the data is found at offset 128 and only there.
+}
+
+// Behind a 128-byte header the data is found at offset 128 and only there.
+TEST_P(PictureFormats, IsFoundBehindAHeaderOf128Bytes) {
   Bytes wrapped(128 + data.size(), 'M');
   std::copy(data.begin(), data.end(), wrapped.begin() + 128);
   const std::string wrapped_path = dir.file("wrapped.bin");
@@ -130,10 +173,12 @@
   EXPECT_NE(p.IsSupported(wrapped_path.c_str(), nullptr), 0);
   EXPECT_EQ(decode_file(p, wrapped_path, 0).rc, VLX_SPI_UNKNOWN_FORMAT);
   expect_reference(decode_file(p, wrapped_path, 128), f);
+  expect_info(wrapped_path.c_str(), 128, VLX_SPI_SOURCE_FILE);
   // An offset one past the end must fail.
   EXPECT_NE(decode_file(p, wrapped_path, int64_t(wrapped.size()) + 1).rc, VLX_SPI_OK);
-  EXPECT_EQ(live_blocks(), blocks);
-
+}
+
+TEST_P(PictureFormats, OnlyItsPluginClaimsIt) {
   // Only its own plug-in claims the file.
   for (const char* name : kAllPlugins) {
     Plugin other(name);
@@ -145,27 +190,10 @@
   }
 }
 
-TEST_P(PictureFormats, ReportsProgressAndFailsWithoutBlocksWhenStoppedOrCutOff) {
-  const Format& f = format();
-  Plugin p(f.plugin);
-  // seen records each (num, denom) the plug-in reports. With stop set, the callback returns 1,
-  // which must end the call with VLX_SPI_ABORTED.
-  struct Calls {
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    bool stop = false;
-  } calls;
-  // The lambda captures nothing, so it converts to a plain function pointer; the Calls object
-  // reaches it through the intptr_t user value.
-  auto callback = [](int32_t num, int32_t denom, intptr_t user) -> int32_t {
-    auto* c = reinterpret_cast<Calls*>(user);
-    c->seen.emplace_back(num, denom);
-    return c->stop ? 1 : 0;
-  };
-  const auto* src = reinterpret_cast<const char*>(data.data());
+TEST_P(PictureFormats, ReportsProgressUpToTheEnd) {
+  ProgressCalls calls;
   VLX_HLOCAL info = 0, bits = 0;
-  ASSERT_EQ(p.GetPicture(src, int64_t(data.size()), VLX_SPI_SOURCE_MEMORY, &info, &bits, callback,
-                         reinterpret_cast<intptr_t>(&calls)),
-            VLX_SPI_OK);
+  ASSERT_EQ(get_picture(calls, &info, &bits), VLX_SPI_OK);
   // These blocks come from a direct call, so they are freed here rather than by take_picture.
   VLX_LocalFree(info);
   VLX_LocalFree(bits);
@@ -177,17 +205,19 @@
     // The steps are compared as fractions, so the denominator may change between calls.
     EXPECT_LE(double(n0) / d0, double(n1) / d1) << "progress never goes back";
   }
-
-  const size_t blocks = live_blocks();
-  calls = Calls{{}, true};
+}
+
+TEST_P(PictureFormats, StopsWithoutHandlesWhenTheCallbackAsks) {
+  ProgressCalls calls{{}, true};
   // 123 is preset so the checks below show that the plug-in writes 0 on abort rather than leaving
   // the handles untouched.
-  info = bits = 123;
-  EXPECT_EQ(p.GetPicture(src, int64_t(data.size()), VLX_SPI_SOURCE_MEMORY, &info, &bits, callback,
-                         reinterpret_cast<intptr_t>(&calls)),
-            VLX_SPI_ABORTED);
+  VLX_HLOCAL info = 123, bits = 123;
+  EXPECT_EQ(get_picture(calls, &info, &bits), VLX_SPI_ABORTED);
   EXPECT_EQ(info, VLX_HLOCAL(0));
   EXPECT_EQ(bits, VLX_HLOCAL(0));
+}
+
+TEST_P(PictureFormats, FailsOnCutOffData) {
   // For a 1000-byte picture, the cuts keep 984, 600, 40 and 0 bytes; min caps the 40 for pictures
   // shorter than that.
   for (size_t keep : {data.size() - 16, data.size() * 6 / 10, size_t(40), size_t(0)}) {
@@ -198,7 +228,6 @@
     // reported the failure itself.
     EXPECT_GT(pic.rc, 0) << "a failure code, not a made-up result";
   }
-  EXPECT_EQ(live_blocks(), blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureFormats, ::testing::Range(size_t(0), formats().size()),
@@ -207,41 +236,55 @@
                            return std::string(formats()[info.param].plugin) + std::to_string(info.param);
                          });
 
-// Expected colours of two corners of a turned picture: stored red, green / blue, yellow.
+// Expected colours of the four corners of a turned picture: stored red, green / blue, yellow.
 TEST(PictureOrientation, PhotoOrientationTurnsThePictureUpright) {
   struct Case {
     int orientation;
-    uint32_t top_left, top_right;
+    uint32_t top_left, top_right, bottom_left, bottom_right;
   };
   const uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, yellow = 0xffffff00;
-  // The cases are the EXIF orientations 1 to 8, each with the colours expected at the top left and
-  // top right after turning.
-  const Case cases[] = {{1, red, green},  {2, green, red},  {3, yellow, blue}, {4, blue, yellow},
-                        {5, red, blue},   {6, blue, red},   {7, yellow, green}, {8, green, yellow}};
+  // The cases are the EXIF orientations 1 to 8, each with the colours expected at the top left, top
+  // right, bottom left and bottom right after turning.
+  const Case cases[] = {{1, red, green, blue, yellow}, {2, green, red, yellow, blue},
+                        {3, yellow, blue, green, red}, {4, blue, yellow, red, green},
+                        {5, red, blue, green, yellow}, {6, blue, red, yellow, green},
+                        {7, yellow, green, blue, red}, {8, green, yellow, red, blue}};
   const Bytes jpeg = encode_jpeg();
   Plugin p("jpeg");
   for (const Case& c : cases) {
     const Bytes data = with_exif_orientation(jpeg, c.orientation);
     const Picture pic = decode_memory(p, data);
-    ASSERT_EQ(pic.rc, VLX_SPI_OK);
+    EXPECT_EQ(pic.rc, VLX_SPI_OK) << c.orientation;
+    if (pic.rc != VLX_SPI_OK) continue;  // no pixels to read; the other orientations still run
     // Orientations 5 to 8 swap width and height.
     const bool turned = c.orientation >= 5;
     EXPECT_EQ(std::pair(pic.width, pic.height), turned ? std::pair(kHeight, kWidth) : std::pair(kWidth, kHeight))
         << c.orientation;
-    // The corners are sampled two pixels in, at (2,2) and (width-3,2), with the JPEG tolerance of
-    // 16.
-    EXPECT_TRUE(close_to(pic.pixel(2, 2), c.top_left, 16)) << c.orientation << std::hex << " " << pic.pixel(2, 2);
-    EXPECT_TRUE(close_to(pic.pixel(pic.width - 3, 2), c.top_right, 16)) << c.orientation;
+    // The corners are sampled two pixels in from both sides, with the JPEG tolerance of 16.
+    const int right = pic.width - 3, bottom = pic.height - 3;
+    const std::tuple<int, int, uint32_t> corners[] = {{2, 2, c.top_left},
+                                                      {right, 2, c.top_right},
+                                                      {2, bottom, c.bottom_left},
+                                                      {right, bottom, c.bottom_right}};
+    for (const auto& [x, y, want] : corners) {
+      EXPECT_TRUE(close_to(pic.pixel(x, y), want, 16))
+          << c.orientation << " pixel " << x << "," << y << std::hex << " got " << pic.pixel(x, y) << " want " << want;
+    }
     VLX_PictureInfo info{};
-    ASSERT_EQ(p.GetPictureInfo(reinterpret_cast<const char*>(data.data()), int64_t(data.size()),
+    EXPECT_EQ(p.GetPictureInfo(reinterpret_cast<const char*>(data.data()), int64_t(data.size()),
                                VLX_SPI_SOURCE_MEMORY, &info),
-              VLX_SPI_OK);
-    // GetPictureInfo must report the turned width as well.
-    EXPECT_EQ(info.width, pic.width);
-  }
-
-  // An AVIF turned a quarter anticlockwise: the green quarter comes to the top left and the
-  // clear yellow one to the top right.
+              VLX_SPI_OK)
+        << c.orientation;
+    // GetPictureInfo must report the turned sides as well.
+    EXPECT_EQ(std::pair(int(info.width), int(info.height)), std::pair(int(pic.width), int(pic.height)))
+        << c.orientation;
+  }
+}
+
+// An AVIF turned a quarter anticlockwise: the green quarter comes to the top left and the
+// clear yellow one to the top right.
+TEST(PictureOrientation, AvifTurnRecordedInTheFileIsApplied) {
+  const uint32_t green = 0xff00ff00;
   Plugin avif("avif");
   const Picture pic = decode_memory(avif, encode_avif(1));
   ASSERT_EQ(pic.rc, VLX_SPI_OK);
@@ -249,6 +292,15 @@
   EXPECT_TRUE(close_to(pic.pixel(2, 2), green, 8));
   // The top right must be fully clear; only alpha is checked there.
   EXPECT_EQ(pic.pixel(pic.width - 3, 2) >> 24, 0u);
+  ASSERT_EQ(pic.height, kWidth);
+  // The middle of each stored quarter, at (x, y), comes to (y, kWidth - 1 - x).
+  for (const auto& [x, y] : {std::pair(8, 6), std::pair(24, 6), std::pair(8, 18), std::pair(24, 18)}) {
+    uint32_t want = reference_pixel(x, y, Alpha::full), got = pic.pixel(y, kWidth - 1 - x);
+    // Only alpha counts where the reference is fully clear.
+    if ((want >> 24) == 0) want &= 0xff000000, got &= 0xff000000;
+    EXPECT_TRUE(close_to(got, want, 8))
+        << "stored pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
+  }
 }
 
 TEST(PicturePreview, JpegPreviewIsSmallAndOthersGiveThePicture) {
